Working out the onset envelope of a take needs temporary memory that grows with the length of the recording. `onset_envelope` makes a padded copy of the whole signal and keeps the level of every mel band for every frame, which together take about three times the size of its input. A take of ten minutes needs well over 100 MB for a result of one float per frame, and the backend routes call this on whole takes. The temporary memory should stay within a fixed limit for long recordings, while the envelope keeps its values and short takes need no extra passes.

The cost sits in two allocations inside `onset_envelope`. The vector `padded` is a full copy of the input with 256 zeros on each side. The vector `levels` holds `frames * kBands` doubles, which is 128 times 8 bytes, or 1024 bytes per frame. A frame advances by `kHop`, which is 128 samples, so `levels` costs 8 bytes per input sample while the input itself costs 4. Together with the copy, the function allocates about three times the size of the signal it is given.

Take ten minutes at 22050 Hz as an example. That is 13,230,000 samples, so `T` is 103,359 and `frames` is 103,360. Under the present lines `levels` takes 105,840,640 bytes and `padded` takes 52,922,048 bytes. The result is 103,359 floats, about 0.4 MB. The focus and takes routes both call `onset_envelope` on a resampled mono signal, and `measure_grid_deviation` reaches it as well, so several requests at once multiply this figure.

The rises themselves need only two neighbouring frames. What forces the function to keep everything is the floor. Each level is raised to at least `top - kFloorDb`, and `top` is the loudest band of the whole recording, which is known only after the last frame has been read. A single streaming pass with a running maximum would therefore give early frames a floor that is too low whenever something louder follows.

I keep the global floor and read the signal in two passes instead. The first pass finds the greatest band energy, and the second turns energies into levels, applies the floor and sums the rises. Both passes go through the frames in blocks of `kBlockFrames`, which is 16384. One block of energies is 16384 times 1024 bytes, exactly 16 MiB, and covers about 95 seconds at the envelope's frame rate. In the ten-minute example the buffer is 16,777,216 bytes in place of the 105,840,640 bytes of `levels`, and the frames fall into seven blocks.

A second pass costs time, so I want to avoid it where it brings nothing. When the recording fits in one block, the energies from the first pass are still in the buffer, and the second pass uses them directly. A take of 30 seconds has 661,500 samples, which gives 5168 frames. It runs one set of transforms, as it does today, and its buffer is 5,292,032 bytes, the same as `levels` has now. It also saves the padded copy of 2,648,048 bytes. Longer recordings compute their transforms and band sums twice, and that is the price of the memory limit.

The logarithm does not have to be repeated. The first pass compares energies rather than levels, because `log10` rises with its argument and the greatest energy therefore has the greatest level. Any rounding difference between taking the maximum before or after the logarithm is confined to the last bits of a double, while the envelope is stored as float. Apart from one call for the floor, only the second pass calls `log10`, once per band of each frame that contributes to a rise.

I consider two other ways of saving memory. Storing levels as float would halve the large buffer but leave it growing with the recording, and it would round the levels before they are subtracted. Keeping a running floor and repairing earlier entries afterwards would avoid some repeated work, but it needs bookkeeping for each frame and still repeats nearly everything when the loudest hit comes late. Two plain passes are easier to check.

The pairing of frames needs care. Two real frames share one complex transform, with frame `t` in the real part and frame `t + 1` in the imaginary part. The transform works in 32-bit floats, so the rounding of one frame depends slightly on its partner. To get the same energies as today, the pairs must start at even frames. `kBlockFrames` is even and every block starts at a multiple of it, so no pair is split, and a frame can lack a partner only at the very end of the signal. Reading the same block twice uses the same pairs and so gives the same energies.

The padded copy goes away by loading each frame straight from the input. Frame `t` still starts half a frame before sample `t * kHop`, and positions before the first sample or past the last one are set to zero. Those positions hold zero times a window value today, so the transform receives the same input. The window, the mel bank, the transform plan and the work arrays move into a small class, `BandReader`, because both passes need them and they should be built once per envelope.

Bands that catch no bin are skipped today and stay at -100 dB from the initial fill. In the new code such a band has an energy of 0, which `level_db` lifts to 1e-10 before the logarithm. That gives the same level in every frame, so the band still adds no rise. In digital silence every band sits at that level and the envelope is all zeros, as it is now.

The bounds of the second pass differ from those of the first. The floor covers all `T + 1` frames, so the first pass must read them all. The present rise loop runs `k` from 2 to `T - 1` and compares frame `k - 1` with frame `k - 2`, so the last frame it uses is `T - 2`. The second pass therefore stops before frame `T - 1` and writes `envelope[t + 1]` for every `t` above 0. With `T` equal to 1 it does not run, and the first two entries stay zero in every case. The levels of the previous frame live outside the block loop, so the first frame of a block is compared with the last frame of the block before.

A second example shows why the floor has to be global. Suppose one band rises from -75 to -60 dB in the first block, and the loudest band of the recording reaches +10 dB in the second block. The floor is -70 dB, so today the band contributes a rise of 10 to the sum, not 15. The new first pass reads both blocks before any rise is computed, so it also arrives at -70 dB and a rise of 10. A floor taken per block would give a different result here, and that is the mistake a later simplification could easily make.

The signature and the length of the result stay as they are, so the callers need no change. The existing checks on `onset_envelope` and `measure_grid_deviation` should hold without adjustment. The comment at the top of the file should mention the blocks, because it describes how the stages use memory and state.

New tests should use a signal longer than one block, since shorter ones never reach the repeated read. A burst repeated at a period that is a multiple of 256 samples should give the same envelope values around the block boundary as around an earlier burst, because the frame pairs line up the same way. A second case should put a faint burst in the first block and a much louder one in the second, and check that the faint one is held to the global floor. A length of 2,097,152 samples is also worth covering, because its 16,385 frames leave a single unpaired frame in the second block.

@@ -4,13 +4,15 @@
  * louder. The grid fit then slides a comb of beats over windows of that envelope and takes the
  * best shift of each window. Those shifts are averaged as angles on a circle of one beat, which
  * gives the common offset and the typical deviation from it. Each stage needs only the result of
- * the one before, and no state is kept between calls.
+ * the one before, and no state is kept between calls. The envelope is worked out a block of frames
+ * at a time, so the spectrogram of a long recording is never held in memory as a whole.
  */
 #include "domain/onset_grid.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -30,6 +32,13 @@
 constexpr double kLogStep = 0.06875177742094912;   // ln(6.4) / 27
 constexpr double kMelBreak = 14.999999999999998;   // 1000 Hz in mels
 constexpr double kFloorDb = 80.0;
+constexpr double kMinEnergy = 1e-10;  // -100 dB, the level of a silent band
+
+// The number of frames whose band energies are held at once: 16 MiB, or about 95 s at the rate of
+// the envelope. It must be even, so that two frames sharing a transform never fall into different
+// blocks.
+constexpr std::size_t kBlockFrames = 16384;
+static_assert(kBlockFrames % 2 == 0);
 
 // Truncation to a signed 64-bit integer, saturating; NaN gives 0.
 std::int64_t trunc_i64(double v) {
@@ -39,6 +48,21 @@
     if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+double level_db(double energy) { return 10.0 * std::log10(std::max(energy, kMinEnergy)); }
+
+// Turns the band energies of one frame into levels in dB, none of them below the floor.
+void floored_levels(std::span<const double> energies, double floor_db, std::span<double> levels) {
+    for (std::size_t m = 0; m < kBands; ++m) levels[m] = std::max(level_db(energies[m]), floor_db);
+}
+
+// The mean over all bands of how much the level rises between two frames, with falls counted as
+// zero.
+float mean_rise(std::span<const double> before, std::span<const double> after) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < kBands; ++m) sum += std::max(0.0, after[m] - before[m]);
+    return static_cast<float>(sum / static_cast<double>(kBands));
 }
 
 // Holds only the bins with a weight above zero, so summing a band skips the rest of the spectrum.
@@ -69,6 +93,81 @@
     return bank;
 }
 
+// Computes the mel band energies of any run of frames of a signal. The tables are built once, and
+// reading the same frames again gives the same energies. The signal must outlive the reader.
+class BandReader {
+public:
+    BandReader(std::span<const float> samples, std::uint32_t sample_rate)
+        : samples_(samples),
+          bank_(mel_bank(static_cast<double>(sample_rate))),
+          fft_(dsp::Fft::create(kFft)),
+          re_(kFft),
+          im_(kFft) {
+        for (std::size_t k = 0; k < kFft; ++k)
+            window_[k] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(k) / kFft));
+    }
+
+    // Writes kBands energies for each of count frames to out. Two real frames share one complex
+    // transform: the even frame in the real part, the odd one after it in the imaginary part. The
+    // rounding of a frame depends on its partner, so first must be even to keep the pairs fixed.
+    void read(std::size_t first, std::size_t count, std::span<double> out) {
+        for (std::size_t i = 0; i < count; i += 2) {
+            const bool pair = i + 1 < count;
+            load_frame(first + i, re_);
+            if (pair)
+                load_frame(first + i + 1, im_);
+            else
+                std::fill(im_.begin(), im_.end(), 0.0f);
+            (void)fft_->forward(re_, im_);
+            split_powers();
+            sum_bands(power_a_, out.subspan(i * kBands, kBands));
+            if (pair) sum_bands(power_b_, out.subspan((i + 1) * kBands, kBands));
+        }
+    }
+
+private:
+    // Frame t is centred on sample t * kHop, so it starts half a frame earlier. The signal counts
+    // as silence beyond both ends.
+    void load_frame(std::size_t t, std::span<float> out) const {
+        constexpr std::size_t kHalf = kFft / 2;
+        for (std::size_t k = 0; k < kFft; ++k) {
+            const std::size_t at = t * kHop + k;
+            const bool inside = at >= kHalf && at - kHalf < samples_.size();
+            out[k] = inside ? samples_[at - kHalf] * window_[k] : 0.0f;
+        }
+    }
+
+    // Splits the shared transform by symmetry: a real signal's bins k and kFft - k are conjugates,
+    // so sums and differences of the two separate both frames. The modulo maps bin 0 onto itself.
+    void split_powers() {
+        for (std::size_t k = 0; k < kBins; ++k) {
+            const std::size_t j = (kFft - k) % kFft;
+            const double ar = 0.5 * (static_cast<double>(re_[k]) + re_[j]);
+            const double ai = 0.5 * (static_cast<double>(im_[k]) - im_[j]);
+            const double br = 0.5 * (static_cast<double>(im_[k]) + im_[j]);
+            const double bi = -0.5 * (static_cast<double>(re_[k]) - re_[j]);
+            power_a_[k] = static_cast<float>(ar * ar + ai * ai);
+            power_b_[k] = static_cast<float>(br * br + bi * bi);
+        }
+    }
+
+    // A band without bins gets an energy of 0 in every frame, so it stays level and adds no rise.
+    void sum_bands(const std::array<float, kBins>& power, std::span<double> out) const {
+        for (std::size_t m = 0; m < kBands; ++m) {
+            double e = 0.0;
+            for (const auto& [bin, w] : bank_[m].weights) e += static_cast<double>(w) * power[bin];
+            out[m] = e;
+        }
+    }
+
+    std::span<const float> samples_;
+    std::vector<Band> bank_;
+    std::expected<dsp::Fft, dsp::Error> fft_;
+    std::array<float, kFft> window_{};
+    std::vector<float> re_, im_;
+    std::array<float, kBins> power_a_{}, power_b_{};
+};
+
 // Rounds half to even (the default rounding of the floating-point unit).
 double rint_even(double v) { return std::nearbyint(v); }
 
@@ -162,69 +261,37 @@
     std::vector<float> envelope(T, 0.0f);
     if (T == 0) return envelope;
 
-    // Half a frame of zeros on each side centres frame t on sample t * kHop, and gives the last
-    // frame, number T, enough samples to read.
-    std::vector<float> padded(n + 2 * (kFft / 2), 0.0f);
-    std::copy(samples.begin(), samples.end(), padded.begin() + kFft / 2);
-    std::array<float, kFft> window{};
-    for (std::size_t k = 0; k < kFft; ++k)
-        window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(k) / kFft));
-
-    const auto bank = mel_bank(static_cast<double>(sample_rate));
-    auto fft = dsp::Fft::create(kFft);
     const std::size_t frames = T + 1;
-    // This value equals the floor of 1e-10 used for measured bands, so a band without bins stays
-    // level and adds no rise.
-    std::vector<double> levels(frames * kBands, -100.0);
-    std::vector<float> re(kFft), im(kFft);
-    std::array<float, kBins> power_a{}, power_b{};
-
-    const auto band_levels = [&](const std::array<float, kBins>& power, std::size_t t) {
-        for (std::size_t m = 0; m < kBands; ++m) {
-            if (bank[m].weights.empty()) continue;
-            double e = 0.0;
-            for (const auto& [bin, w] : bank[m].weights) e += static_cast<double>(w) * power[bin];
-            levels[t * kBands + m] = 10.0 * std::log10(std::max(e, 1e-10));
-        }
-    };
-    // Two real frames share one complex transform: frame t in the real part,
-    // frame t + 1 in the imaginary part.
-    for (std::size_t t = 0; t < frames; t += 2) {
-        const bool pair = t + 1 < frames;
-        for (std::size_t k = 0; k < kFft; ++k) {
-            re[k] = padded[t * kHop + k] * window[k];
-            im[k] = pair ? padded[(t + 1) * kHop + k] * window[k] : 0.0f;
-        }
-        (void)fft->forward(re, im);
-        for (std::size_t k = 0; k < kBins; ++k) {
-            // Splits the shared transform by symmetry: a real signal's bins k and kFft - k are
-            // conjugates, so sums and differences of the two separate both frames. The modulo maps
-            // bin 0 onto itself.
-            const std::size_t j = (kFft - k) % kFft;
-            const double ar = 0.5 * (static_cast<double>(re[k]) + re[j]);
-            const double ai = 0.5 * (static_cast<double>(im[k]) - im[j]);
-            const double br = 0.5 * (static_cast<double>(im[k]) + im[j]);
-            const double bi = -0.5 * (static_cast<double>(re[k]) - re[j]);
-            power_a[k] = static_cast<float>(ar * ar + ai * ai);
-            power_b[k] = static_cast<float>(br * br + bi * bi);
-        }
-        band_levels(power_a, t);
-        if (pair) band_levels(power_b, t + 1);
-    }
-
-    const double top = *std::max_element(levels.begin(), levels.end());
-    // Levels more than 80 dB below the loudest band of the whole buffer are raised to that floor,
-    // so changes in near silence do not look like onsets.
-    for (double& l : levels) l = std::max(l, top - kFloorDb);
-
-    // Entry k holds the mean rise from frame k - 2 to frame k - 1, with falls counted as zero; the
-    // first two entries therefore stay zero.
-    for (std::size_t k = 2; k < T; ++k) {
-        const std::size_t t = k - 1;
-        double sum = 0.0;
-        for (std::size_t m = 0; m < kBands; ++m)
-            sum += std::max(0.0, levels[t * kBands + m] - levels[(t - 1) * kBands + m]);
-        envelope[k] = static_cast<float>(sum / static_cast<double>(kBands));
+    BandReader reader(samples, sample_rate);
+    std::vector<double> energies(std::min(frames, kBlockFrames) * kBands);
+
+    // The floor depends on the loudest band of the whole buffer, so a first pass over all frames
+    // has to find it before any rise can be measured. The greatest energy also has the greatest
+    // level, which spares this pass the logarithms.
+    double peak = 0.0;
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        reader.read(first, count, energies);
+        for (const double e : std::span(energies).first(count * kBands)) peak = std::max(peak, e);
+    }
+    // Levels more than 80 dB below the loudest band are raised to that floor, so changes in near
+    // silence do not look like onsets.
+    const double floor_db = level_db(peak) - kFloorDb;
+
+    // Entry t + 1 holds the mean rise from frame t - 1 to frame t; the first two entries therefore
+    // stay zero, and the last two frames count only towards the floor. The previous levels are
+    // carried over from one block to the next.
+    std::array<double, kBands> previous{}, current{};
+    for (std::size_t first = 0; first < T - 1; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        // A buffer that fits in one block still has its energies in place from the first pass.
+        if (frames > kBlockFrames) reader.read(first, count, energies);
+        const std::size_t end = std::min(first + count, T - 1);
+        for (std::size_t t = first; t < end; ++t) {
+            floored_levels(std::span(energies).subspan((t - first) * kBands, kBands), floor_db, current);
+            if (t > 0) envelope[t + 1] = mean_rise(previous, current);
+            previous = current;
+        }
     }
     return envelope;
 }
